The factories for the authentication client and the sign-in facade resolve several collaborators inside one constructor call, so C++ leaves their creation order to the compiler. Two builds of the same source can therefore create the sign-in services in different orders, dispose of them in different orders, and name a different type when several bindings are missing. Please make the creation order of these collaborators fixed and readable in the installer, following the constructors' parameter order. The bindings and the objects passed to each constructor must stay the same.

The factory of `OrvellsFirebaseAuth` calls `std::make_unique` with five arguments, and each argument is an `injector.Resolve` call. The factory of `sdk::FirebaseAuthRestClient` does the same with the settings, the HTTP client and the preference store. C++ does not specify the order in which function arguments are evaluated, so the compiler chooses which collaborator is resolved first. The list reads like a sequence, but the language does not treat it as one.

This would be harmless if `Resolve` were a plain lookup, but it creates a lazy instance on first use. The container also disposes of its instances, and later deletes them, in the reverse of the order in which they were completed. The order of evaluation therefore decides both start-up order and teardown order. `FirebaseAppProvider` has a single dependency, so its own factory is not ambiguous, but it is one of the five collaborators whose position varies.

Take a container where nothing has been resolved yet and ask for `IOrvellsFirebaseAuth`. Under the present lines, a compiler that evaluates left to right completes the app provider first and the anonymous handler last, while one that evaluates right to left completes the anonymous handler first and the app provider last. With the new lines both give the app provider, then the Google, Facebook, Apple and anonymous handlers, then the facade. Teardown then starts with the facade, continues with the anonymous handler, and reaches the app provider after all four handlers. Errors show the same effect: if the Google and anonymous handlers are both unbound, the exception today names either `IGoogleSignInHandler` or `IAnonymousSignInHandler`, depending on the compiler. Afterwards it names `IGoogleSignInHandler`.

The language does guarantee left-to-right evaluation inside a braced initialiser list, even when the list calls a constructor. I use that in a small function object, `ConstructorFactory`, which takes the class to make and its dependencies as template arguments. It resolves the dependencies into a `std::tuple` of pointers with braces, and only then calls `std::make_unique` with the dereferenced pointers. By that point the instances already exist, so the order in which the `std::get` calls are evaluated no longer matters. Reading the tuple by type requires the dependency types to be distinct, which they are here, and a repeated type fails to compile.

I could write five named locals in the facade's factory instead, and that would also be correct. However, each type would then appear once in a local and each local once more in the call, and the next factory written in the old style would bring the problem back. The facade and the app provider both take references to container services, and the facade's only other parameter has a default, so one shared form fits both, and the installer then reads as a list of dependencies. The REST client does not fit that form, because it takes a configuration by value and two shared pointers made by `Borrow`. For that factory, named locals are the clearer choice, since separate statements are also sequenced.

I make it a function object rather than a function template, because `FromFactory` deduces the type of its argument, and a plain object avoids taking the address of a variadic template specialisation. It returns a `std::unique_ptr` to the concrete class, which is what `FromFactory` requires. The contracts named in each `Bind` stay as they are. The file needs `<tuple>` for the new helper and `<utility>` for `std::move`.

A test should bind recording stand-ins for the collaborators, resolve the facade once, and check that they are created in constructor order. A second test can leave two handlers unbound and check that the exception names the earlier one. One limit remains: a collaborator that something else has already resolved keeps its earlier position, because the container shares one instance. The fixed order therefore applies to whatever these factories are the first to request.

@@ -12,6 +12,8 @@
 #include "sdk/google/FakeGoogleSignIn.h"
 
 #include <memory>
+#include <tuple>
+#include <utility>
 
 namespace game {
 
@@ -19,6 +21,17 @@
 
 using engine::di::Container;
 using engine::di::Injector;
+
+// A binding's factory for a class whose constructor takes a reference to each of its dependencies.
+// The dependencies are resolved in the order they are listed (a braced list is evaluated left to right,
+// the arguments of a call in any order). That order matters: resolving creates the instances, and the
+// container disposes and deletes them in the reverse of it.
+template <class TImpl, class... TDependencies> struct ConstructorFactory {
+    std::unique_ptr<TImpl> operator()(Injector& injector) const {
+        const std::tuple<TDependencies*...> dependencies{injector.Resolve<TDependencies>()...};
+        return std::make_unique<TImpl>(*std::get<TDependencies*>(dependencies)...);
+    }
+};
 
 // A container-owned collaborator handed to a client that keeps shared pointers; the container outlives it.
 template <class T> std::shared_ptr<T> Borrow(T* instance) {
@@ -30,10 +43,12 @@
 // report that Google and Facebook are not available here.
 void BindSignInServices(Container& container) {
     container.Bind<sdk::IFirebaseAuth>().FromFactory([](Injector& injector) {
+        // One statement each, so that they are resolved in this order.
+        const engine::Settings* settings = injector.Resolve<engine::Settings>();
+        auto http = Borrow(injector.Resolve<engine::net::IHttpClient>());
+        auto preferences = Borrow(injector.Resolve<engine::IPreferences>());
         return std::make_unique<sdk::FirebaseAuthRestClient>(
-            sdk::FirebaseAuthConfig::FromSettings(*injector.Resolve<engine::Settings>()),
-            Borrow(injector.Resolve<engine::net::IHttpClient>()),
-            Borrow(injector.Resolve<engine::IPreferences>()));
+            sdk::FirebaseAuthConfig::FromSettings(*settings), std::move(http), std::move(preferences));
     });
     container.BindByPlatform<sdk::IGoogleSignIn>().OnOther<sdk::FakeGoogleSignIn>();
     container.BindByPlatform<sdk::IFacebookSdk>().OnOther<sdk::FakeFacebookSdk>();
@@ -43,15 +58,11 @@
 
 void AuthenticationBindsInstaller::InstallBindings(Container& container) {
     BindSignInServices(container);
-    container.Bind<FirebaseAppProvider, IFirebaseAppProvider>().FromFactory([](Injector& injector) {
-        return std::make_unique<FirebaseAppProvider>(*injector.Resolve<sdk::IFirebaseAuth>());
-    });
-    container.Bind<OrvellsFirebaseAuth, IOrvellsFirebaseAuth>().FromFactory([](Injector& injector) {
-        return std::make_unique<OrvellsFirebaseAuth>(
-            *injector.Resolve<IFirebaseAppProvider>(), *injector.Resolve<IGoogleSignInHandler>(),
-            *injector.Resolve<IFacebookSignInHandler>(), *injector.Resolve<IAppleSignInHandler>(),
-            *injector.Resolve<IAnonymousSignInHandler>());
-    });
+    container.Bind<FirebaseAppProvider, IFirebaseAppProvider>().FromFactory(
+        ConstructorFactory<FirebaseAppProvider, sdk::IFirebaseAuth>{});
+    container.Bind<OrvellsFirebaseAuth, IOrvellsFirebaseAuth>().FromFactory(
+        ConstructorFactory<OrvellsFirebaseAuth, IFirebaseAppProvider, IGoogleSignInHandler,
+                           IFacebookSignInHandler, IAppleSignInHandler, IAnonymousSignInHandler>{});
     container.Bind<UserAuthenticationViewController>();
     AuthServices::InstallBindings(container);
 }
